The stage benchmark spells out the same file load several times over. The JPEG, TGA and PNG loaders each have a wrapper that differs only in the loader passed on, and four decode benchmarks repeat one body with a different wrapper and path. A change to how a load is timed, or support for another picture format, therefore means touching several copies that can drift apart. Please have the loading and the decode benchmarks described once. Benchmark names, their order, the choice between PNG and JPEG for extra pictures, and the error text must stay as they are.

The three functions LoadJpeg, LoadTga and LoadPng are the same function written three times. Each declares a LoadFailure that nobody reads, calls LoadImageAtPath with one loader and a path, and returns the Image. The only thing that varies is the first argument: LoadJpegImage, LoadTgaImage or LoadPngImage.

The same duplication appears again one level up. JpegDecode, TgaLoad, PngDecode and NamedJpegDecode each consist of a single call to LoadRepeatedly with a lambda around one of those wrappers. JpegDecode and NamedJpegDecode even load the same format. They exist separately only because the first takes its path out of StageInputs and the second receives a plain string. LoadRepeatedly is a template solely to accept these lambdas.

What really distinguishes one decode benchmark from another is therefore a pair of values: the loader and the path. The program already has a type for the first, since image_input.h declares ImageLoader as the function pointer that LoadImageAtPath takes. So I make both levels take that pair. LoadPicture replaces the three wrappers with one function of an ImageLoader and a path. LoadRepeatedly becomes an ordinary function of the state, an ImageLoader and a path, and it is registered directly as the benchmark. The four forwarding functions then have no purpose and go.

I considered keeping the template and only merging the wrappers, but then each benchmark would still need its own lambda and its own named function, which is most of the repetition. A macro that generates the functions would hide the duplication instead of removing it. RegisterBenchmark already passes extra arguments on to the benchmark function, as the Format/Plain32 registration does with its inputs and two flags, so handing over a loader and a path needs no new mechanism. A loader is a plain function and converts to ImageLoader when LoadRepeatedly is called.

DecodedPhoto also uses LoadJpeg in its initialiser, so it has to move to LoadPicture with LoadJpegImage. It holds a std::string path, as the registrations do, so I let LoadPicture take a const std::string reference and call c_str() in that one place. The null check before ReduceToGray stays where it is, so a photo that does not decode still leaves p_image null.

In main, the branch over the extra pictures registers one of two functions under one of two name prefixes. With a single benchmark function, the test on the file name yields a flag, b_png, and that flag picks both the prefix and the loader in one registration. The condition keeps its exact form: the name must be longer than 4 characters and its last 4 must be ".png". An upper-case ".PNG" still goes to the JPEG loader, as it does today. That may be worth changing one day, but it would alter results, so it does not belong here.

Take pictures/tree.png as an extra argument. At present name is "tree.png", stem is "tree", and the first branch registers Decode/Png/tree with PngDecode, which reaches LoadPngImage through LoadPng. Afterwards b_png is true for the same name, the registered name is again Decode/Png/tree, and LoadRepeatedly receives LoadPngImage and the full path. For scan.jpg both versions register Decode/Jpeg/scan and load the file with LoadJpegImage. A file named just ".png" has exactly 4 characters, so it fails the length test and takes the JPEG side in both versions, under the name Decode/Jpeg/ with an empty stem.

The timed loop must not change in substance, because these numbers are meant to be compared between runs. It still frees the previous Image, loads the next one, and stops with "cannot load the input" when the loader returns nullptr. What differs is only how the loader is reached: a pointer parameter instead of a lambda. LoadImageAtPath already takes the loader as a function pointer, so an indirect call is part of the load today, and I expect no measurable difference against the work of opening and decoding a file.

Lifetimes deserve a look, since the registered benchmarks run after main has set everything up. RegisterBenchmark probably keeps copies of the arguments it is given, in which case the path string it holds outlives the registration, just as the StageInputs copy and the path of the extra pictures do now. In any case inputs and extra_paths are both static in main, so the strings the registrations are given live as long as the program.

There is no unit test to adapt for a benchmark program, so the check I want is on what it registers. Listing the benchmarks for a run with one PNG and one progressive JPEG should give the same names in the same order as before, with Decode/Jpeg first and the extra pictures after Decode/Tga. A short run should then show the same MP counter for each decode entry, which confirms that each name is still paired with the right loader and path. Passing a file that is not a picture should still mark only its own entry with the existing error text.

@@ -35,23 +35,11 @@
 
 using namespace tarnwick;
 
-// The loaders as the stages call them: the cause of a failure does not matter here.
-Image *LoadJpeg(const char *p_path)
+// A loader as the stages call it: the cause of a failure does not matter here.
+Image *LoadPicture(ImageLoader p_Load, const std::string &path)
 {
     LoadFailure failure;
-    return LoadImageAtPath(LoadJpegImage, p_path, &failure);
-}
-
-Image *LoadTga(const char *p_path)
-{
-    LoadFailure failure;
-    return LoadImageAtPath(LoadTgaImage, p_path, &failure);
-}
-
-Image *LoadPng(const char *p_path)
-{
-    LoadFailure failure;
-    return LoadImageAtPath(LoadPngImage, p_path, &failure);
+    return LoadImageAtPath(p_Load, path.c_str(), &failure);
 }
 
 struct StageInputs {
@@ -63,7 +51,7 @@
 // The decoded photo, optionally reduced to gray, as the later stages see it.
 struct DecodedPhoto {
     Image *p_image = nullptr;
-    explicit DecodedPhoto(const std::string &path, bool b_gray) : p_image(LoadJpeg(path.c_str()))
+    explicit DecodedPhoto(const std::string &path, bool b_gray) : p_image(LoadPicture(LoadJpegImage, path))
     {
         if(p_image && b_gray)
             ReduceToGray(*p_image);
@@ -88,14 +76,14 @@
     state.counters["MP"] = double(n_pixels) / 1e6;
 }
 
-// A whole load, file to Image, each time; load() returns the new Image.
-template <typename Load>
-void LoadRepeatedly(benchmark::State &state, Load load)
+// A whole load of the picture at path, file to Image, each time: the
+// benchmark of every loader.
+void LoadRepeatedly(benchmark::State &state, ImageLoader p_Load, const std::string &path)
 {
     Image *p_last = nullptr;
     for(auto _ : state) {
         FreeImage(p_last);
-        p_last = load();
+        p_last = LoadPicture(p_Load, path);
         if(!p_last) {
             state.SkipWithError("cannot load the input");
             return;
@@ -103,11 +91,6 @@
     }
     CountPixels(state, *p_last);
     FreeImage(p_last);
-}
-
-void JpegDecode(benchmark::State &state, const StageInputs &inputs)
-{
-    LoadRepeatedly(state, [&inputs] { return LoadJpeg(inputs.jpeg_path.c_str()); });
 }
 
 // The colour assembly of a 4:2:0 frame the size of the photo: Y plane at full
@@ -174,21 +157,6 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
 }
 
-void TgaLoad(benchmark::State &state, const StageInputs &inputs)
-{
-    LoadRepeatedly(state, [&inputs] { return LoadTga(inputs.tga_path.c_str()); });
-}
-
-void PngDecode(benchmark::State &state, const std::string &path)
-{
-    LoadRepeatedly(state, [&path] { return LoadPng(path.c_str()); });
-}
-
-void NamedJpegDecode(benchmark::State &state, const std::string &path)
-{
-    LoadRepeatedly(state, [&path] { return LoadJpeg(path.c_str()); });
-}
-
 void GrayReduction(benchmark::State &state, const StageInputs &inputs)
 {
     DecodedPhoto photo(inputs.jpeg_path, false);
@@ -324,20 +292,20 @@
     static const StageInputs inputs = {argv[1], argv[2], argv[3]};
     const std::string disk = inputs.out_dir, shm = "/dev/shm";
 
-    Configure(benchmark::RegisterBenchmark("Decode/Jpeg", JpegDecode, inputs));
+    Configure(benchmark::RegisterBenchmark("Decode/Jpeg", LoadRepeatedly, LoadJpegImage, inputs.jpeg_path));
     Configure(benchmark::RegisterBenchmark("Decode/JpegColorAssembly", JpegColorAssembly, inputs));
     benchmark::RegisterBenchmark("Decode/InverseDctStoreBlock", InverseDctStoreBlock)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
-    Configure(benchmark::RegisterBenchmark("Decode/Tga", TgaLoad, inputs));
+    Configure(benchmark::RegisterBenchmark("Decode/Tga", LoadRepeatedly, LoadTgaImage, inputs.tga_path));
     static std::vector<std::string> extra_paths(argv + 4, argv + argc);
     for(const std::string &path : extra_paths) {
         const std::string name = path.substr(path.rfind('/') + 1);
         const std::string stem = name.substr(0, name.rfind('.'));
-        if(name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
-            Configure(benchmark::RegisterBenchmark(("Decode/Png/" + stem).c_str(), PngDecode, path));
-        else
-            Configure(benchmark::RegisterBenchmark(("Decode/Jpeg/" + stem).c_str(), NamedJpegDecode, path));
+        const bool b_png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+        const std::string title = (b_png ? "Decode/Png/" : "Decode/Jpeg/") + stem;
+        const ImageLoader p_Load = b_png ? LoadPngImage : LoadJpegImage;
+        Configure(benchmark::RegisterBenchmark(title.c_str(), LoadRepeatedly, p_Load, path));
     }
     Configure(benchmark::RegisterBenchmark("Gray/Reduce", GrayReduction, inputs));
     Configure(benchmark::RegisterBenchmark("Format/Plain32", FormatItems, inputs, false, false));
